Enemies let go of their weapon pose during several one-shot moves. When a gunner's shot kicks, the supporting arm drops to the side. Ducking drops both arms, the hit reaction starts from half-raised arms whatever the enemy was holding, and a zombie's twitch loses its reach. These moves should begin and end in the pose that the enemy type holds in its middle state, and limbs that a move does not use should stay in that pose. The shovel swing's left forearm should work with the swing. Clip names, lengths and the extremes of each existing motion should stay as they are.

The cause is in `MakeClip`. It promises that every clip poses every bone, and it keeps the promise by giving each bone without a rotation track two keys at `Vector3::zero()`. That is the built pose, with the arms hanging. The promise itself is sound, because it stops a state from leaving a limb where the previous state put it. The trouble is that hanging arms are the wrong filler for an enemy that is aiming or reaching.

The gun kick shows this most clearly. Its clip has one track, for `kUpperArmR`, which starts at `aim.armR`, rises by 15 degrees and returns. The left upper arm and both forearms are missing from it, so they are filled with zero. For the whole 0.3 s the supporting hand leaves the weapon, and any bend of the right forearm is lost as well.

`Dodge` has the same fault over a longer time. It moves the hips, legs and chest for 0.6 s and says nothing about the arms, so a ducking enemy of any type lets them hang. `HitReaction` does have upper arm tracks, but they begin and end at {-20, 0, 0} for every type, and its chest and head begin and end at zero. Neither function receives anything that tells it what the enemy was holding.

The melee and zombie clips have smaller versions of the same problem. `ShovelGrip` holds the arms through `Holding` but leaves the chest upright, although `ShovelStand` starts and ends it at {5, 10, 0}. `ZombieTwitch` animates only the head, so the arms fall. `ZombieBite` starts its chest at {15, 0, 0} and its head at {5, 0, 0}, while `ZombieStand` starts them at {15, -6, 0} and {5, 0, 18}.

The controller contract says that the one-shot states return to the middle state when they are done. The middle state's pose is therefore the natural place for these clips to begin and end. A blend probably softens the return, but a blend that starts from hanging arms still shows the weapon being raised again, and it does nothing for the frames inside the clip.

I want one description of that pose per enemy type. `Aim` already holds the four arm rotations, so I replace it with `Stance`, which has the same four members in the same order, followed by `chest` and `head`. The last two carry `{}` initializers, so the gun registrations can probably keep listing four values and get an upright chest and head.

`MakeClip` then takes a `Stance` as its last parameter and uses it as the filler for the six upper-body bones. The legs keep zero as their filler, since no stance here bends them. The parameter defaults to an empty `Stance`, which is the built pose, so the idle clips that call `MakeClip` without one get the tracks they get today.

The alternative that the code suggests is to prepend `Holding(...)` to each one-shot clip, as the aim and run clips do. I decide against it because `Holding` always emits all four arm tracks. A clip that moves one arm would then carry two tracks for the same path and property, or would need a variant that skips some bones. `MakeClip` already checks with `Has` before it fills, so the filler is the better place, and `Holding` has no job left once the looping clips pass their stance as well.

For `HitReaction` I change only the first and last keys of the chest, head and upper arms. The peaks stay absolute: the chest still reaches {-28, 8, 0} at 0.12 s and the arms still fly to {-40, 0, -45} and {-40, 0, 45}. Adding the peaks to the stance would weaken the effect for a zombie, whose chest leans forward by 15 degrees, because the snap would then stop at -13 instead of -28. `Dodge` gets the same treatment, with the chest still folding to {30, 0, 0}.

The twitch makes a good worked example. Today `ZombieTwitch` gives `kUpperArmL` the rotation (0, 0, 0) from 0 to 0.8 s, because no track names that bone. With the `reach` stance the filler is `kZombieArm` plus {0, 8, 0}, which is {-80, 8, 0}, for the same 0.8 s. The chest goes from zero to {15, -6, 0}, and the head still snaps to {-10, 0, -25} at 0.2 s before it returns to {5, 0, 18}.

The shovel swing needs more than the filler. It has no track for the left forearm, so that arm is straight throughout today. Filling it from the stance would freeze it at `kShovelForeL`, which is {-60, 0, 0}, while the right forearm opens to {-5, 0, 0} for the blow, and that would look stiff. I give it its own track, which opens to -30 at 0.12 s and -10 at 0.26 s and closes to the grip at 1.0 s. The key times match those of the right forearm, so the arms extend together, and no existing track of the swing changes its keys.

The looping clips should come out with the same values as now. `ShovelRun` keeps its own chest lean of {14, 8, 0}, because an explicit track wins over the filler. `ZombieStand` and `ZombieWalk` drop their separate head holds, since the stance supplies the same {5, 0, 18}. I take the outer chest keys of `ShovelStand` and `ZombieStand` from the stance too, so the standing pose and the one-shots that return to it cannot drift apart.

The change of poses is visible in the game, but the interface is untouched. The enemy template code still calls `RegisterEnemyAnimators()` with no arguments, and clip names and lengths stay as they are. The order of tracks inside some clips differs, which should not matter because each track addresses a different path and property. The ducking weapon will dip with the chest, since the arms are children of it, and that suits a crouch better than an arm that hangs loose.

A test should register the controllers and compare every one-shot clip with the middle state's clip of the same controller. At time zero and at the clip's length, each bone's rotation should equal the middle clip's rotation at time zero. A second check should sample inside the moves: the left arm during the gun kick and both arms halfway through a duck must equal the stance. A third should pin the peaks, such as the hit reaction's chest at 0.12 s, so that a later change of stance cannot weaken them unnoticed.

@@ -33,14 +33,25 @@
     return false;
 }
 
-// Every clip poses every bone, the ones it does not move at rest, so no state leaves a limb where the
-// one before put it.
-ClipPtr MakeClip(const char* name, float length, bool loop, std::vector<Track> tracks) {
+// How an enemy type carries its upper body in the middle state, where its one-shot clips begin and end.
+// An empty stance is the built pose.
+struct Stance {
+    Vector3 armL, foreL, armR, foreR;
+    Vector3 chest{}, head{};
+};
+
+// Every clip poses every bone, the ones it does not move as the stance has them (the legs straight), so
+// no state leaves a limb where the one before put it.
+ClipPtr MakeClip(const char* name, float length, bool loop, std::vector<Track> tracks, const Stance& stance = {}) {
     auto clip = std::make_shared<Clip>(name, length, loop);
-    for (const char* bone : {eb::kChest, eb::kHead, eb::kUpperArmL, eb::kForearmL, eb::kUpperArmR, eb::kForearmR,
-                             eb::kThighL, eb::kShinL, eb::kThighR, eb::kShinR})
+    const std::pair<const char*, Vector3> rest[] = {
+        {eb::kChest, stance.chest},     {eb::kHead, stance.head},       {eb::kUpperArmL, stance.armL},
+        {eb::kForearmL, stance.foreL},  {eb::kUpperArmR, stance.armR},  {eb::kForearmR, stance.foreR},
+        {eb::kThighL, Vector3::zero()}, {eb::kShinL, Vector3::zero()},
+        {eb::kThighR, Vector3::zero()}, {eb::kShinR, Vector3::zero()}};
+    for (const auto& [bone, euler] : rest)
         if (!Has(tracks, bone, TrackProperty::Rotation))
-            tracks.push_back({bone, TrackProperty::Rotation, {{0.0f, Vector3::zero()}, {length, Vector3::zero()}}});
+            tracks.push_back({bone, TrackProperty::Rotation, {{0.0f, euler}, {length, euler}}});
     if (!Has(tracks, eb::kHips, TrackProperty::Position))
         tracks.push_back({eb::kHips, TrackProperty::Position, {{0.0f, kHips}, {length, kHips}}});
     for (Track& t : tracks) clip->AddTrack(t.path, t.property, std::move(t.keys), Interpolation::Smooth);
@@ -92,27 +103,19 @@
 const Vector3 kShovelForeL{-60.0f, 0.0f, 0.0f};
 const Vector3 kZombieArm{-80.0f, 0.0f, 0.0f};
 
-struct Aim {
-    Vector3 armL, foreL, armR, foreR;
-};
-
-std::vector<Track> Holding(const Aim& a, float length) {
-    return {Hold(eb::kUpperArmL, a.armL, length), Hold(eb::kForearmL, a.foreL, length),
-            Hold(eb::kUpperArmR, a.armR, length), Hold(eb::kForearmR, a.foreR, length)};
-}
-
-// Flung back by a hit: the chest and head snap back, the arms fly out, then recover.
-ClipPtr HitReaction(const char* name) {
+// Flung back by a hit: the chest and head snap back, the arms fly out, then recover to the stance.
+ClipPtr HitReaction(const char* name, const Stance& stance) {
     return MakeClip(name, 0.7f, false,
-                    {Rot(eb::kChest, {{0.0f, {0, 0, 0}}, {0.12f, {-28, 8, 0}}, {0.7f, {0, 0, 0}}}),
-                     Rot(eb::kHead, {{0.0f, {0, 0, 0}}, {0.1f, {-30, 0, 10}}, {0.7f, {0, 0, 0}}}),
-                     Rot(eb::kUpperArmL, {{0.0f, {-20, 0, 0}}, {0.15f, {-40, 0, -45}}, {0.7f, {-20, 0, 0}}}),
-                     Rot(eb::kUpperArmR, {{0.0f, {-20, 0, 0}}, {0.15f, {-40, 0, 45}}, {0.7f, {-20, 0, 0}}}),
-                     Rot(eb::kThighL, {{0.0f, {0, 0, 0}}, {0.15f, {-15, 0, 0}}, {0.7f, {0, 0, 0}}})});
-}
-
-// A quick duck: knees bend, the hips drop and the chest folds over them.
-ClipPtr Dodge(const char* name) {
+                    {Rot(eb::kChest, {{0.0f, stance.chest}, {0.12f, {-28, 8, 0}}, {0.7f, stance.chest}}),
+                     Rot(eb::kHead, {{0.0f, stance.head}, {0.1f, {-30, 0, 10}}, {0.7f, stance.head}}),
+                     Rot(eb::kUpperArmL, {{0.0f, stance.armL}, {0.15f, {-40, 0, -45}}, {0.7f, stance.armL}}),
+                     Rot(eb::kUpperArmR, {{0.0f, stance.armR}, {0.15f, {-40, 0, 45}}, {0.7f, stance.armR}}),
+                     Rot(eb::kThighL, {{0.0f, {0, 0, 0}}, {0.15f, {-15, 0, 0}}, {0.7f, {0, 0, 0}}})},
+                    stance);
+}
+
+// A quick duck: knees bend, the hips drop and the chest folds over them; the arms keep their stance.
+ClipPtr Dodge(const char* name, const Stance& stance) {
     const Vector3 low = kHips + Vector3{0.0f, -0.3f, 0.0f};
     return MakeClip(name, 0.6f, false,
                     {Pos(eb::kHips, {{0.0f, kHips}, {0.15f, low}, {0.45f, low}, {0.6f, kHips}}),
@@ -120,7 +123,8 @@
                      Rot(eb::kThighR, {{0.0f, {0, 0, 0}}, {0.15f, {-55, 0, 0}}, {0.45f, {-55, 0, 0}}, {0.6f, {0, 0, 0}}}),
                      Rot(eb::kShinL, {{0.0f, {0, 0, 0}}, {0.15f, {85, 0, 0}}, {0.45f, {85, 0, 0}}, {0.6f, {0, 0, 0}}}),
                      Rot(eb::kShinR, {{0.0f, {0, 0, 0}}, {0.15f, {85, 0, 0}}, {0.45f, {85, 0, 0}}, {0.6f, {0, 0, 0}}}),
-                     Rot(eb::kChest, {{0.0f, {0, 0, 0}}, {0.15f, {30, 0, 0}}, {0.45f, {30, 0, 0}}, {0.6f, {0, 0, 0}}})});
+                     Rot(eb::kChest, {{0.0f, stance.chest}, {0.15f, {30, 0, 0}}, {0.45f, {30, 0, 0}}, {0.6f, stance.chest}})},
+                    stance);
 }
 
 struct Clips {
@@ -152,16 +156,16 @@
     AnimatorControllers::Current().Register(ctl);
 }
 
-Clips GunClips(const char* prefix, const Aim& aim) {
+Clips GunClips(const char* prefix, const Stance& aim) {
     const std::string p(prefix);
     Clips c;
     c.idle = MakeClip((p + "Idle").c_str(), 2.4f, true, Breathe(2.4f, {-10, 0, -5}, {-25, 0, 5}));
-    std::vector<Track> up = Holding(aim, 1.0f);
+    std::vector<Track> up;
     up.push_back(Rot(eb::kChest, {{0.0f, {0, 0, 0}}, {0.5f, {-1.5f, 0, 0}}, {1.0f, {0, 0, 0}}}));
-    c.middle = MakeClip((p + "Aim").c_str(), 1.0f, true, up);
-    std::vector<Track> step = Holding(aim, 0.6f);
+    c.middle = MakeClip((p + "Aim").c_str(), 1.0f, true, up, aim);
+    std::vector<Track> step;
     SideStep(step, 0.6f);
-    c.moving = MakeClip((p + "Strafe").c_str(), 0.6f, true, step);
+    c.moving = MakeClip((p + "Strafe").c_str(), 0.6f, true, step, aim);
     // The weapon comes down, the other hand works it, and it goes back up.
     c.reload = MakeClip((p + "Reload").c_str(), 1.6f, false,
                         {Rot(eb::kUpperArmR, {{0.0f, aim.armR}, {0.3f, {-35, -20, 0}}, {1.3f, {-35, -20, 0}}, {1.6f, aim.armR}}),
@@ -171,11 +175,12 @@
                          Rot(eb::kForearmL, {{0.0f, aim.foreL}, {0.4f, {-70, 0, 0}}, {0.8f, {-40, 0, 0}},
                                              {1.1f, {-70, 0, 0}}, {1.6f, aim.foreL}}),
                          Rot(eb::kHead, {{0.0f, {0, 0, 0}}, {0.3f, {25, 0, 0}}, {1.3f, {25, 0, 0}}, {1.6f, {0, 0, 0}}})});
-    c.hit = HitReaction((p + "Hit").c_str());
-    // A hard shot: the weapon kicks up.
+    c.hit = HitReaction((p + "Hit").c_str(), aim);
+    // A hard shot: the weapon kicks up while the other arm keeps its aim.
     c.attack = MakeClip((p + "Kick").c_str(), 0.3f, false,
-                        {Rot(eb::kUpperArmR, {{0.0f, aim.armR}, {0.06f, aim.armR + Vector3{-15, 0, 0}}, {0.3f, aim.armR}})});
-    c.dodge = Dodge((p + "Dodge").c_str());
+                        {Rot(eb::kUpperArmR, {{0.0f, aim.armR}, {0.06f, aim.armR + Vector3{-15, 0, 0}}, {0.3f, aim.armR}})},
+                        aim);
+    c.dodge = Dodge((p + "Dodge").c_str(), aim);
     return c;
 }
 
@@ -186,19 +191,18 @@
 }
 
 void RegisterMeleeController() {
-    const Aim ready{kShovelArmL, kShovelForeL, kShovelArmR, kShovelForeR};
+    const Stance ready{kShovelArmL, kShovelForeL, kShovelArmR, kShovelForeR, {5, 10, 0}, {0, 0, 0}};
     Clips c;
     c.idle = MakeClip("ShovelIdle", 2.4f, true, Breathe(2.4f, {-10, 0, -5}, {-15, 0, 5}));
-    std::vector<Track> stand = Holding(ready, 1.2f);
-    stand.push_back(Rot(eb::kChest, {{0.0f, {5, 10, 0}}, {0.6f, {7, 10, 0}}, {1.2f, {5, 10, 0}}}));
-    c.middle = MakeClip("ShovelStand", 1.2f, true, stand);
+    c.middle = MakeClip("ShovelStand", 1.2f, true,
+                        {Rot(eb::kChest, {{0.0f, ready.chest}, {0.6f, {7, 10, 0}}, {1.2f, ready.chest}})}, ready);
     // A running chase, the shovel carried across the body.
-    std::vector<Track> run = Holding(ready, 0.6f);
+    std::vector<Track> run;
     run.push_back(Hold(eb::kChest, {14, 8, 0}, 0.6f));
     Stride(run, 0.6f, 38.0f, 70.0f, 0.05f);
-    c.moving = MakeClip("ShovelRun", 0.6f, true, run);
-    c.reload = MakeClip("ShovelGrip", 0.8f, false, Holding(ready, 0.8f));
-    c.hit = HitReaction("ShovelHit");
+    c.moving = MakeClip("ShovelRun", 0.6f, true, run, ready);
+    c.reload = MakeClip("ShovelGrip", 0.8f, false, {}, ready);
+    c.hit = HitReaction("ShovelHit", ready);
     // Overhead and down: the blade comes down 0.2 to 0.3 s into the swing, when the hit volume is live.
     c.attack = MakeClip("ShovelSwing", 1.0f, false,
                         {Rot(eb::kUpperArmR, {{0.0f, kShovelArmR}, {0.12f, {-170, 0, 5}}, {0.26f, {-50, 0, 0}},
@@ -206,44 +210,45 @@
                          Rot(eb::kUpperArmL, {{0.0f, kShovelArmL}, {0.12f, {-160, 10, 0}}, {0.26f, {-55, 20, 0}},
                                               {0.6f, {-50, 20, 0}}, {1.0f, kShovelArmL}}),
                          Rot(eb::kForearmR, {{0.0f, kShovelForeR}, {0.12f, {-20, 0, 0}}, {0.26f, {-5, 0, 0}}, {1.0f, kShovelForeR}}),
+                         Rot(eb::kForearmL, {{0.0f, kShovelForeL}, {0.12f, {-30, 0, 0}}, {0.26f, {-10, 0, 0}}, {1.0f, kShovelForeL}}),
                          Rot(eb::kChest, {{0.0f, {5, 10, 0}}, {0.12f, {-18, 0, 0}}, {0.26f, {30, 0, 0}},
                                           {0.6f, {25, 0, 0}}, {1.0f, {5, 10, 0}}}),
                          Rot(eb::kThighL, {{0.0f, {0, 0, 0}}, {0.26f, {-30, 0, 0}}, {0.7f, {-30, 0, 0}}, {1.0f, {0, 0, 0}}}),
-                         Rot(eb::kShinL, {{0.0f, {0, 0, 0}}, {0.26f, {25, 0, 0}}, {0.7f, {25, 0, 0}}, {1.0f, {0, 0, 0}}})});
-    c.dodge = Dodge("ShovelDodge");
+                         Rot(eb::kShinL, {{0.0f, {0, 0, 0}}, {0.26f, {25, 0, 0}}, {0.7f, {25, 0, 0}}, {1.0f, {0, 0, 0}}})},
+                        ready);
+    c.dodge = Dodge("ShovelDodge", ready);
     RegisterController(kMeleeAnimName, "Stand", "Walk", c);
 }
 
 void RegisterZombieController() {
-    const Aim reach{kZombieArm + Vector3{0, 8, 0}, {-10, 0, 0}, kZombieArm + Vector3{0, -8, 0}, {-10, 0, 0}};
+    const Stance reach{kZombieArm + Vector3{0, 8, 0}, {-10, 0, 0}, kZombieArm + Vector3{0, -8, 0}, {-10, 0, 0},
+                       {15, -6, 0}, {5, 0, 18}};
     Clips c;
     // Slumped: the head hangs to one side, the arms half up.
     c.idle = MakeClip("ZombieIdle", 3.0f, true,
                       {Rot(eb::kChest, {{0.0f, {18, 0, 4}}, {1.5f, {22, 0, -4}}, {3.0f, {18, 0, 4}}}),
                        Hold(eb::kHead, {10, 0, 22}, 3.0f), Hold(eb::kUpperArmL, {-30, 0, -6}, 3.0f),
                        Hold(eb::kUpperArmR, {-20, 0, 6}, 3.0f)});
-    std::vector<Track> stand = Holding(reach, 2.0f);
-    stand.push_back(Rot(eb::kChest, {{0.0f, {15, -6, 0}}, {1.0f, {18, 6, 0}}, {2.0f, {15, -6, 0}}}));
-    stand.push_back(Hold(eb::kHead, {5, 0, 18}, 2.0f));
-    c.middle = MakeClip("ZombieStand", 2.0f, true, stand);
+    c.middle = MakeClip("ZombieStand", 2.0f, true,
+                        {Rot(eb::kChest, {{0.0f, reach.chest}, {1.0f, {18, 6, 0}}, {2.0f, reach.chest}})}, reach);
     // A shamble with the arms reaching ahead; twice as fast it reads as a run.
-    std::vector<Track> walk = Holding(reach, 1.1f);
+    std::vector<Track> walk;
     walk.push_back(Rot(eb::kChest, {{0.0f, {20, -8, 5}}, {0.55f, {20, 8, -5}}, {1.1f, {20, -8, 5}}}));
-    walk.push_back(Hold(eb::kHead, {5, 0, 18}, 1.1f));
     Stride(walk, 1.1f, 25.0f, 40.0f, 0.04f);
-    c.moving = MakeClip("ZombieWalk", 1.1f, true, walk);
+    c.moving = MakeClip("ZombieWalk", 1.1f, true, walk, reach);
     c.reload = MakeClip("ZombieTwitch", 0.8f, false,
-                        {Rot(eb::kHead, {{0.0f, {5, 0, 18}}, {0.2f, {-10, 0, -25}}, {0.8f, {5, 0, 18}}})});
-    c.hit = HitReaction("ZombieHit");
+                        {Rot(eb::kHead, {{0.0f, reach.head}, {0.2f, {-10, 0, -25}}, {0.8f, reach.head}})}, reach);
+    c.hit = HitReaction("ZombieHit", reach);
     // The lunge: the body throws itself forward and the jaws meet 0.5 s in, when the bite volume opens.
     c.attack = MakeClip("ZombieBite", 1.0f, false,
-                        {Rot(eb::kChest, {{0.0f, {15, 0, 0}}, {0.3f, {-10, 0, 0}}, {0.5f, {40, 0, 0}}, {1.0f, {15, 0, 0}}}),
-                         Rot(eb::kHead, {{0.0f, {5, 0, 0}}, {0.3f, {-25, 0, 0}}, {0.5f, {25, 0, 0}}, {1.0f, {5, 0, 0}}}),
+                        {Rot(eb::kChest, {{0.0f, reach.chest}, {0.3f, {-10, 0, 0}}, {0.5f, {40, 0, 0}}, {1.0f, reach.chest}}),
+                         Rot(eb::kHead, {{0.0f, reach.head}, {0.3f, {-25, 0, 0}}, {0.5f, {25, 0, 0}}, {1.0f, reach.head}}),
                          Rot(eb::kUpperArmL, {{0.0f, reach.armL}, {0.3f, {-140, 20, 0}}, {0.5f, {-85, 25, 0}}, {1.0f, reach.armL}}),
                          Rot(eb::kUpperArmR, {{0.0f, reach.armR}, {0.3f, {-140, -20, 0}}, {0.5f, {-85, -25, 0}}, {1.0f, reach.armR}}),
                          Rot(eb::kThighR, {{0.0f, {0, 0, 0}}, {0.5f, {-35, 0, 0}}, {1.0f, {0, 0, 0}}}),
-                         Rot(eb::kShinR, {{0.0f, {0, 0, 0}}, {0.5f, {30, 0, 0}}, {1.0f, {0, 0, 0}}})});
-    c.dodge = Dodge("ZombieStagger");
+                         Rot(eb::kShinR, {{0.0f, {0, 0, 0}}, {0.5f, {30, 0, 0}}, {1.0f, {0, 0, 0}}})},
+                        reach);
+    c.dodge = Dodge("ZombieStagger", reach);
     RegisterController(kZombieAnimName, "Stand", "Walk", c);
 }
 
